The binding benchmark ignores what the PPPoE binding table answers when it is initialised, cleared, filled, or made to forget and relearn an address. If the table refuses a step, for example because it is full or its semaphore is not taken in time, the measurement goes on with bindings missing, and its figures mean nothing. Randomly drawn addresses may also repeat, so a row can hold fewer bindings than its name says. A refused step should end the benchmark with a failure status and a message on standard error giving the row, the step and the result code. Each row should hold exactly its stated number of distinct addresses.

The benchmark fills an intrusive tree and the PPPoE binding table with the same addresses and then compares them. Its own comment says that every address is learnt in both, so that each later look-up finds an entry. Nothing enforces that. The results of `line_id_pppoe_binding_table_init`, `line_id_clear_pppoe_binding_table`, `line_id_del_pppoe_binding_entry` and `line_id_add_pppoe_binding_entry` are all thrown away, although each of these functions has a documented way to fail.

The failures are ordinary ones. Learning stops once the table holds more entries than `g_max_pppoe_bindind_counts`, and the locked calls give up when the semaphore cannot be taken in time. Take a limit of 1000 and the row "16384 bindings". The fill loop passes the limit early, every further call returns `BINDING_FAILED`, which is -4, and the loop carries on. The tree then holds thousands of entries more than the table. Since `line_id_pppoe_binding_search` returns null for an unknown MAC, the look-up contender probably dereferences a null pointer soon after. With the change, the first refused address ends the process with "16384 bindings: the binding table refused to learn an address (-4)".

The second gap is in `random_macs`, whose comment admits that duplicates are possible. Suppose two of the 64 addresses for the small row were equal. `peer_insert` would free the second entry, and the table would answer `BINDING_KNOWN`, so both structures would hold 63 entries under a row named "64 bindings". With 48 random bits this is very unlikely at the sizes in use, but the two gaps belong together. Once I treat any answer other than `BINDING_NEW` as a refusal, a repeated address would stop a healthy benchmark, so the addresses have to be distinct first.

To get distinct addresses I draw the whole set, sort a copy and look for equal neighbours. If there are any, I draw the set again. The generator is not reseeded, so the next attempt continues the sequence and yields different values, while the result stays fixed for a given `count`. When the first set has no duplicate, the returned addresses and their order are exactly what they are today, because only the copy is sorted. That matters, since the order of insertion shapes both the tree and the memory layout.

I considered a hash set that rejects single duplicates during the draw. It would allocate and free one small node per address just before the entries of both structures are allocated, and that could scatter them over recycled heap chunks. In a benchmark I would rather not disturb the heap like that. One additional vector is a single block, and redrawing a complete set costs nothing worth counting because it hardly ever happens.

For refusals I add one function that prints the row, the step and the result code and then calls `std::exit` with `EXIT_FAILURE`. Skipping the row and continuing would be the alternative, but `measure_size` returns a time that feeds the growth figure, and a made-up time there could pass or fail its limit for no reason. Ending the process also matches `desk_start`, which does the same when the agent refuses. I choose `std::exit` over an abort so that output already buffered on standard output is still flushed.

Three small helpers, `learn`, `forget` and `empty_table`, wrap the table calls and check their results. `learn` expects `BINDING_NEW` and nothing else. That is right in both places where it is used: the fill starts from an emptied table with distinct addresses, and the timed loop learns an address directly after forgetting it. `forget` and `empty_table` expect 0. The initialisation happens once per size, so it is checked in place.

The timed "forget, learn" loop needs the check as well, not just the fill. If relearning failed there, the address would be gone and a later look-up in another round would miss it. The price is two comparisons with branches that are never taken in a good run, which is very small beside a locked erase and insert. The intrusive side already examines its own insert result in `peer_insert`, so the comparison stays fair. The arguments of the table calls are unchanged: instance 0 and place 3, 5, 42.

The clearing at the end of a size goes through the same check. A failure there would leave the bindings of one row in the table for whatever runs next. The next size does empty the table again at its start, but after the last size nothing in this benchmark would notice.

A test should pin down three things. A normal smoke run must finish with the same rows as before. With `g_max_pppoe_bindind_counts` set at least two below a row's size, the process must exit with a failure status and name that row and the learning step on standard error. With the semaphore held elsewhere and a short access time-out, the message must name the emptying step and carry -94. The duplicate case is hard to provoke with these seeds, so checking that the filled tree's size equals `count` is the practical assertion.

@@ -3,7 +3,10 @@
 #include "bench/desk.h"
 #include "bench/targets.h"
 
+#include <algorithm>
 #include <boost/intrusive/set.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -35,13 +38,19 @@
 
 std::vector<mac> random_macs(uint32_t count) {
   // Seeded with `count`, so each size draws its own fixed set on every run; the first six octets
-  // of each 64-bit value in memory order become the address, and duplicates are possible.
+  // of each 64-bit value in memory order become the address. A set with a duplicate is drawn anew
+  // from where the generator stands, so that a row holds as many bindings as its name says.
   std::mt19937_64 random(count);
   std::vector<mac> macs(count);
-  for (mac& each : macs) {
-    const uint64_t value = random();
-    std::memcpy(each.data(), &value, each.size());
-  }
+  std::vector<mac> sorted;
+  do {
+    for (mac& each : macs) {
+      const uint64_t value = random();
+      std::memcpy(each.data(), &value, each.size());
+    }
+    sorted = macs;
+    std::sort(sorted.begin(), sorted.end());
+  } while (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end());
   return macs;
 }
 
@@ -52,6 +61,29 @@
   entry->attempts = 1;
   // A duplicate key is not inserted, and its new entry is freed.
   if (!tree.insert(*entry).second) delete entry;
+}
+
+// A table that refuses a step cannot be measured: name the row and the step, and end the process.
+[[noreturn]] void give_up(const std::string& name, const char* step, int32_t result) {
+  std::fprintf(stderr, "%s: the binding table refused to %s (%d)\n", name.c_str(), step, result);
+  std::exit(EXIT_FAILURE);
+}
+
+// Only for an address that the table does not hold, so any answer but BINDING_NEW is a refusal.
+void learn(const std::string& name, const uint8_t* of) {
+  const int32_t result = line_id_add_pppoe_binding_entry(0, of, 3, 5, 42, nullptr);
+  if (result != BINDING_NEW) give_up(name, "learn an address", result);
+}
+
+// Only for an address that the table holds.
+void forget(const std::string& name, const uint8_t* of) {
+  const int32_t result = line_id_del_pppoe_binding_entry(of);
+  if (result != 0) give_up(name, "forget an address", result);
+}
+
+void empty_table(const std::string& name) {
+  const int32_t result = line_id_clear_pppoe_binding_table();
+  if (result != 0) give_up(name, "be emptied", result);
 }
 
 // Every table is asked for the same addresses in the same random order.
@@ -66,14 +98,15 @@
 double measure_size(report& into, uint32_t count, const std::string& name) {
   const std::vector<mac> macs = random_macs(count);
   peer_tree tree;
-  line_id_pppoe_binding_table_init();
+  const int32_t ready = line_id_pppoe_binding_table_init();
+  if (ready != 0) give_up(name, "be initialised", ready);
   // The table is initialised and emptied, so each size starts from no bindings.
-  line_id_clear_pppoe_binding_table();
+  empty_table(name);
   for (const mac& each : macs) {
     peer_insert(tree, each);
-    // Every address is learnt at the same place in both the tree and the table, so each later
-    // look-up finds an entry.
-    line_id_add_pppoe_binding_entry(0, each.data(), 3, 5, 42, nullptr);
+    // Every address is learnt at the same place in both the tree and the table, or the process
+    // ends here, so each later look-up finds an entry.
+    learn(name, each.data());
   }
   walker ours{macs};
   walker peers{macs};
@@ -101,13 +134,14 @@
                             {"forget, learn", [&](uint32_t times) {
                                for (uint32_t i = 0; i < times; ++i) {
                                  const uint8_t* each = ours.next().data();
-                                 line_id_del_pppoe_binding_entry(each);
-                                 line_id_add_pppoe_binding_entry(0, each, 3, 5, 42, nullptr);
+                                 // An address that is not learnt again would be missed by a later find.
+                                 forget(name, each);
+                                 learn(name, each);
                                }
                              }}});
   into.add_ratio("bindings / intrusive", name + ": look-up", found, "find", "intrusive find", 1.1);
   into.add_ratio("bindings / intrusive", name + ": learn", found, "forget, learn", "intrusive erase, insert", 1.1);
-  line_id_clear_pppoe_binding_table();
+  empty_table(name);
   tree.clear_and_dispose([](peer_entry* entry) { delete entry; });
   double time = 0;
   // The mean time of contender 1, the table's find, over all runs; measure_bindings compares it
